Reads of script-generated clips are serialised across the whole program: while one clip's read method runs, a read of any other clip waits for it. A slow script can starve unrelated clips. A read method that waits for a thread which is itself reading another clip never returns.

Reads of different clips should proceed independently, so read methods may now run at the same time on different threads. Two reads must still not share an array, and the limits on the length and number of kept arrays must stay. Shutdown must still free kept arrays only when no read is using them.

ReadScriptSamples takes gSampleArraysLock before its loop and holds it until it returns. Inside that loop it calls CallClipMethod, which runs the clip's script read method. The lock therefore covers arbitrary script code, once for each piece of the request, and not just the lookup in gSampleArrays.

The reason for this is a sound one. There is a single kept array per length, so two threads that read the same length would otherwise fill and copy the same ScriptArray. The existing comment in the loop says so: if the lock were released between the call and the copy, another thread could have the array refilled first. The lock protects the contents of the array, but it does that by serialising every script read in the program.

This has two consequences. The mild one is delay, because a clip whose read method takes long holds up every other clip, even one that reads a different length. The serious one is a deadlock. CreateUserClip reads a non-streamed clip whole when it is created, so a thread that creates such a clip goes through this same read path. If a read method on a stream thread waits for something which that creating thread holds, the stream thread owns gSampleArraysLock and the creating thread waits for it, so neither can continue.

The smallest change would be one lock per kept length. It would separate reads of 1024 floats from reads of 2048 floats, but clips in the same output format probably ask for equal lengths, so the common case would still be serialised. The deadlock would also remain for equal lengths. Allocating a new array for each read would remove the sharing altogether, but it would produce garbage on the audio threads, which is exactly what the kept arrays are there to avoid.

I therefore let a read borrow an array. Each SampleArray records its length and whether it is borrowed, and the lock is held only while an entry is chosen, stored or given back. A small class, BorrowedSampleArray, takes an array in its constructor and returns it in its destructor. This way the early returns in the loop, after a failed allocation or a raising script, need no cleanup of their own. The guarantee that matters is unchanged: from the script call to the end of std::memcpy, one read alone uses the array.

Once a length can be kept more than once, a map keyed by length no longer fits. A std::vector searched from the front is enough, because it holds at most kScriptSampleArrayLengths entries. That constant now limits the number of arrays, which also limits the number of distinct lengths. The price is that overlapping reads of one length use more than one of those places, so a program with many lengths and many overlaps reaches the limit sooner. Beyond the limit, a read gets an array for that one script call, as it does today.

Take two stream threads that each read 1024 floats from different clips. At present the first thread finds or creates the entry for 1024 and runs its script under the lock, and the second thread waits until the first has copied its samples. Afterwards gSampleArrays holds one entry. With borrowing, the first thread marks that entry as borrowed, and the second sees that it is taken, allocates another array of 1024 floats and runs its own script at once. Afterwards two idle entries of length 1024 are kept, and later overlaps of the same kind allocate nothing.

A single read of 10000 floats shows that the ordinary path stays economical. It is still served as 4096, 4096 and 1808 floats. The borrowed array goes back at the end of each pass through the loop, so the second piece takes the same 4096 array as the first, and the whole read needs two arrays. What changes is that the lock is free during all three script calls, whereas today it is held across them.

Allocation moves outside the lock as well. ScriptApiArrayNew may take a while if the runtime decides to collect, and nothing about the list needs protecting during that time. The limit has to be tested after the allocation, under the lock, because another thread may have filled the last place in the meantime. In that case the new array is used unpinned for this one script call, which is the path that already exists for a full map. A failed allocation still makes the read return false, and nothing is stored for it.

ReleaseSampleArrays needs the most care. Today, taking the lock is enough to know that no read is using a kept array. With borrowing, the lock says nothing of the kind, and freeing the pin of an array that a script is filling would let the collector move or reclaim it. So the release waits until no entry is borrowed, and only then frees the pins and clears the list. That wait is the reason for using std::mutex with std::condition_variable in place of PlatformMutex: a condition variable needs a lock that it can give up while it waits, and I do not want to assume that PlatformMutex works with one.

A plain wait could go on indefinitely if several streams kept borrowing in turn. For that reason a flag is set for the duration of the release, and while it is set no read takes a kept array or stores a new one. Such reads still run their scripts, with an array of their own, where today they would wait for the release to finish. The set of borrowed entries can then only shrink, so the release ends once the running script calls end. It already has to wait for a running read today, so this adds no new kind of dependency.

The order of destruction in ReadScriptSamples still holds. The borrowed array is local to the loop body, so it is returned while the ScriptThreadScope is still attached. Its destructor touches only the list and never the runtime. The entry is found again by its array pointer, which is reliable because a kept array is pinned and its entry cannot be removed while it is borrowed.

One difference can be noticed from scripts: read methods of different clips can now overlap in time. A script that shares unprotected state between two clips has been shielded by the lock so far, and it now has to synchronise that state itself. I consider this acceptable, since the lock is documented as protecting the arrays and makes no promise about script code. Whether the steps inside CallClipMethod tolerate calls from several threads at once still has to be checked.

A test should use two script clips read from two threads, where the first clip's read method waits until the second one's has run. That never completes under the present lock and must complete afterwards, with each buffer holding its own clip's samples. A second test should start ReleaseSampleArrays while a read method is blocked, and check that the release returns only after that method does. A third should read 10000 floats twice on one thread and check that the script sees lengths 4096, 4096 and 1808 both times.

@@ -4,13 +4,15 @@
  * pass the work on to a clip, an emitter or the sound manager. Towards scripts,
  * InstallScriptAudioFilterServices registers the functions through which audio code runs a
  * behaviour's filter or a clip's read and position methods. PrepareScriptSamples has to look those
- * clip methods up before ReadScriptSamples or SetScriptSamplePosition can call them. Reads share a
- * small set of pinned arrays behind one lock until ReleaseSampleArrays drops them.
+ * clip methods up before ReadScriptSamples or SetScriptSamplePosition can call them. Each read
+ * borrows its arrays from a small pinned set, so reads of different clips can run side by side;
+ * ReleaseSampleArrays waits for the borrowed ones and drops the set.
  */
 #include "bindings/SoundHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 
@@ -32,10 +34,10 @@
 #include "script/ScriptRuntimeStartup.h"
 #include "script/ScriptThreads.h"
 #include "core/objects/ProduceObject.h"
-#include "core/threads/PlatformMutex.h"
 
 #include <cstring>
-#include <map>
+#include <mutex>
+#include <vector>
 
 namespace orrery {
 
@@ -77,51 +79,105 @@
 
 // --- Script clips ---
 
-// The float arrays the engine's reads hand to scripts: one kept (pinned, so
-// its elements stay put) per length asked for, made on first need; the
-// lock keeps two engine threads from sharing one at once.
+// The float arrays the engine's reads hand to scripts: a few are kept
+// (pinned, so their elements stay put), made on first need. A read borrows
+// one for a single script call, so no two reads use the same one at once; a
+// length is kept more than once when reads of it overlap.
 struct SampleArray {
   // The raw pointer stays usable between calls only because the pin below keeps the array alive
   // and in place.
   ScriptArray* array = nullptr;
   ScriptGcHandle pin = 0;
+  uint32_t length = 0;  // in floats
+  bool borrowed = false;
 };
-// Held by ReadScriptSamples from the choice of an array until the last copy out of it, and by
-// ReleaseSampleArrays while the pins are freed.
-PlatformMutex gSampleArraysLock;
-// Keyed by length in floats. Entries are not replaced one by one; they stay until
-// ReleaseSampleArrays empties the whole map.
-std::map<uint32_t, SampleArray> gSampleArrays;
-
-// Under gSampleArraysLock, on a thread attached to the runtime. A length
-// beyond the kept ones gets an array for this call alone.
-ScriptArray* SampleArrayOfLength(uint32_t length, ScriptClass* floatClass) {
-  auto kept = gSampleArrays.find(length);
-  if (kept != gSampleArrays.end()) return kept->second.array;
-  const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  ScriptArray* array = api.ScriptApiArrayNew(api.ScriptApiDomainGet(), floatClass, length);
-  // A failed allocation is passed on as null and not kept, so a later read of that length tries
-  // again. With kScriptSampleArrayLengths entries present, the new array is returned without a pin
-  // or an entry.
-  if (array == nullptr || gSampleArrays.size() >= kScriptSampleArrayLengths) return array;
-  SampleArray entry;
-  entry.array = array;
-  // The second argument asks for a pinning handle; it has to be freed through the runtime, which
-  // ReleaseSampleArrays does.
-  entry.pin = api.ScriptApiGcHandleNew(reinterpret_cast<ScriptObject*>(array), 1);
-  gSampleArrays[length] = entry;
-  return array;
-}
+// Guards the list and the flag below. Never held while a script runs: the script may wait for a
+// thread that is reading another clip.
+std::mutex gSampleArraysLock;
+// Signalled whenever a kept array comes back, for ReleaseSampleArrays.
+std::condition_variable gSampleArrayReturned;
+// At most kScriptSampleArrayLengths entries. They are not replaced one by one; they stay until
+// ReleaseSampleArrays empties the whole list.
+std::vector<SampleArray> gSampleArrays;
+// While set, no kept array is lent and no new one is kept, so the borrowed ones can only get fewer.
+bool gReleasingSampleArrays = false;
+
+// One array for one script call, on a thread attached to the runtime: a kept
+// one that is idle, or a new one, which is kept when there is room and
+// otherwise serves this call alone.
+class BorrowedSampleArray {
+ public:
+  BorrowedSampleArray(uint32_t length, ScriptClass* floatClass) {
+    if (TakeKept(length)) return;
+    // Allocated without the lock, since the runtime may run a collection here.
+    const ScriptRuntimeApi& api = GetScriptRuntimeApi();
+    array_ = api.ScriptApiArrayNew(api.ScriptApiDomainGet(), floatClass, length);
+    if (array_ != nullptr) KeepIfRoom(length);
+  }
+  ~BorrowedSampleArray() {
+    if (!kept_) return;
+    {
+      std::lock_guard<std::mutex> lock(gSampleArraysLock);
+      for (SampleArray& entry : gSampleArrays) {
+        if (entry.array == array_) entry.borrowed = false;
+      }
+    }
+    gSampleArrayReturned.notify_all();
+  }
+  BorrowedSampleArray(const BorrowedSampleArray&) = delete;
+  BorrowedSampleArray& operator=(const BorrowedSampleArray&) = delete;
+
+  // Null when the allocation failed.
+  ScriptArray* Get() const { return array_; }
+
+ private:
+  bool TakeKept(uint32_t length) {
+    std::lock_guard<std::mutex> lock(gSampleArraysLock);
+    if (gReleasingSampleArrays) return false;
+    for (SampleArray& entry : gSampleArrays) {
+      if (entry.borrowed || entry.length != length) continue;
+      entry.borrowed = true;
+      array_ = entry.array;
+      kept_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  void KeepIfRoom(uint32_t length) {
+    std::lock_guard<std::mutex> lock(gSampleArraysLock);
+    if (gReleasingSampleArrays || gSampleArrays.size() >= kScriptSampleArrayLengths) return;
+    SampleArray entry;
+    entry.array = array_;
+    // The second argument asks for a pinning handle; it has to be freed through the runtime, which
+    // ReleaseSampleArrays does.
+    entry.pin = GetScriptRuntimeApi().ScriptApiGcHandleNew(reinterpret_cast<ScriptObject*>(array_), 1);
+    entry.length = length;
+    entry.borrowed = true;
+    gSampleArrays.push_back(entry);
+    kept_ = true;
+  }
+
+  ScriptArray* array_ = nullptr;
+  bool kept_ = false;
+};
 
 void ReleaseSampleArrays() {
-  PlatformMutexLock lock(gSampleArraysLock);
-  // Handles can be given back only to a running runtime. The map is emptied in either case, so
+  std::unique_lock<std::mutex> lock(gSampleArraysLock);
+  // A pin must not go while a script still fills its array or a read copies out of it.
+  gReleasingSampleArrays = true;
+  gSampleArrayReturned.wait(lock, [] {
+    return std::none_of(gSampleArrays.begin(), gSampleArrays.end(),
+                        [](const SampleArray& entry) { return entry.borrowed; });
+  });
+  // Handles can be given back only to a running runtime. The list is emptied in either case, so
   // pointers from a stopped runtime are not handed out again.
   if (IsScriptRuntimeRunning()) {
     const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-    for (auto& [length, entry] : gSampleArrays) api.ScriptApiGcHandleFree(entry.pin);
+    for (const SampleArray& entry : gSampleArrays) api.ScriptApiGcHandleFree(entry.pin);
   }
   gSampleArrays.clear();
+  gReleasingSampleArrays = false;
 }
 
 // One method of a script clip, with its arguments, on the calling thread
@@ -151,22 +207,22 @@
   ScriptClass* floatClass = manager != nullptr ? manager->GetEngineClass(kEngineSingleClass) : nullptr;
   if (floatClass == nullptr) return false;
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  // Declared after the thread attachment, so it is destroyed first: the lock is released while the
-  // thread is still attached.
-  PlatformMutexLock lock(gSampleArraysLock);
   // In pieces of at most the capacity: what the script gave before an
   // exception stays, the rest of the engine's buffer is left as it was.
   for (uint32_t done = 0; done < count;) {
     // A read of 10000 floats runs as 4096, 4096 and 1808, which needs arrays of two lengths only;
     // repeated reads of the same size then find both already kept.
     const uint32_t piece = std::min(count - done, kScriptSampleArrayCapacity);
-    ScriptArray* array = SampleArrayOfLength(piece, floatClass);
-    if (array == nullptr) return false;
-    void* arguments[1] = {array};
+    // Goes back at the end of each pass, also when the pass returns early, so the next piece of
+    // the same length can take it again.
+    BorrowedSampleArray borrowed(piece, floatClass);
+    if (borrowed.Get() == nullptr) return false;
+    void* arguments[1] = {borrowed.Get()};
     if (!CallClipMethod(clip, clip->scriptReadMethod, arguments)) return false;
-    // The copy happens under the same lock as the call. Released in between, another thread could
-    // have the same kept array refilled before its samples were taken.
-    const auto* elements = reinterpret_cast<const float*>(api.ScriptApiArrayElementAddress(array, sizeof(float), 0));
+    // The array is still borrowed during the copy, so no other thread can have it refilled before
+    // its samples are taken.
+    const auto* elements =
+        reinterpret_cast<const float*>(api.ScriptApiArrayElementAddress(borrowed.Get(), sizeof(float), 0));
     std::memcpy(samples + done, elements, sizeof(float) * piece);
     done += piece;
   }
